The filter-list tests treat the filter kinds unevenly. Glow and bevel filters are checked only for their ids and for being written back unchanged, not for their field values. The only convolution matrix is square, with clamp and preserve-alpha both set, so exchanging either pair goes unnoticed. The one list cut short holds a single drop shadow. Please check glow, bevel and non-square convolution values. For every filter id, also check that any value of the last byte survives a round trip, and that a list cut at any length or by the read limit marks the stream overrun.

The main table in this file gives each case a name, a list and the expected ids. Glow and bevel both have rows there, so their ids are compared and their bytes are written back. A round trip is a weaker check than it looks, however. If the reader stores a value in the wrong member and the writer takes it from that same wrong member, the bytes still match and the ids are still right.

The test that guards against this is AreReadFromTheirFileFields, because it names single members and their expected values. Its list holds kDropShadow, kBlur, kGradientGlow, kConvolution, kColorMatrix and kGradientBevel, and it asserts a size of 6. kGlow and kBevel are absent. GlowFilter and BevelFilter are structs of their own in the engine, so checking the drop shadow and the gradients says little about them.

The convolution filter has a subtler gap. kConvolution is a 3 by 3 matrix with flag byte 0b10000011, which sets both clamp and preserve-alpha. If the reader exchanged the two dimensions, it would still get 3 and 3. If it exchanged the two low flag bits, it would still get 1 and 1. These are the two mistakes that such a record invites, and the present bytes cannot reveal either of them.

A second convolution body fixes that with asymmetric data. I choose a 1 by 2 matrix, a divisor of 2.0, a bias of 0.5, the values 1.0 and -1.0, and flag byte 0b00000001. Read correctly, m_nMatrixX is 1, m_nMatrixY is 2, m_bClamp is 0 and m_bPreserveAlpha is 1. With the dimensions exchanged the first two become 2 and 1, and with the flag bits exchanged the last two become 1 and 0. Either mistake now fails a named expectation.

I could change kConvolution itself instead, but existing expectations rest on its bytes, and its reserved value 0x20 is worth keeping. A separate constant leaves those checks as strong as they are. The new body also gets its own row in the main table, so it passes through the same position, id, write-back and dump comparison as the others.

For the field values I append the three missing filters to the end of the existing list instead of placing them in id order. The present expectations address filters by index, up to filters[5] for the gradient bevel, and appending keeps every one of those indices valid. The size assertion goes from 6 to 9, and the new filters sit at 6, 7 and 8.

The glow flag byte is 0b01100010, so I expect inner glow 0, knockout 1, composite source 1 and passes 2. The bevel flag byte is 0b10110001, so I expect inner shadow 1, knockout 0, composite source 1, on-top 1 and passes 1. I also check the glow's two blur values, because 0x60000 and 0x70000 differ and show their order. I leave the order of the bevel's two colours to the round trip, since I would still have to confirm in the reader which one comes first.

The next weakness is how few flag patterns are tried. With only a few fixed bodies, most combinations of the last byte never occur. Take 0b10000011 again: bits 2 to 6 are all clear. A reader that kept only the highest reserved bit would return that byte unchanged, and a round trip of that body would pass. With the last byte set to 0b01111100, the same reader would lose all five set bits and the comparison would fail.

Since a byte has only 256 values, I try them all instead of picking clever ones. The last byte holds flags in every kind except the colour matrix, where it is the least significant byte of the last value. The bytes must come back exactly in both cases: the header says that reserved bits are kept as read and that FLOAT values are kept as 32-bit words, so even a bit pattern that is not a sensible number has to survive.

The broken lists show a similar imbalance. The cut_short row removes the last byte of a single drop shadow, and the other rows use unknown ids, excessive counts or an empty list. Nothing there cuts a filter that follows a complete one. I add a row with a blur and a glow that loses its final byte, which fits the existing bound of at most two filters read.

That single row does not cover the other places where a filter can end early, so I also cut one list of each kind at every length. The rectangular convolution makes the arithmetic easy: its body is 24 bytes, its list is 25 bytes with the count, and the lengths tried are 0 to 24. Each of them has to set the overrun flag and leave at most one filter. Today no list with that body exists, so none of these lengths is tried.

A cut buffer and a read limit are different situations. Under a limit, the missing byte really is in memory, and a reader that consulted the buffer size instead of the limit would happily take it. CBitstream promises that every read stops at the limit, and this matters because a tag's body sits inside a larger stream. I therefore use CReadLimit to hide the last byte and expect an overrun.

The same test then leaves the scope of CReadLimit, clears the sticky flag, returns to byte 0 and reads again. This time it expects no overrun, a position at the end of the list and one filter with the right id. Without this second half, a reader that refused the body for some unrelated reason would also satisfy the first expectation.

These three checks apply equally to every kind, so a table of named bodies with a parameterized suite suits them, in the same form as the two suites already here. A failing case then carries the name of its filter, and the loops print the last byte or the cut length that failed. The engine needs no change for any of this: the expectations follow from the header's contract and from the bit layout that the present checks already rely on. The comment at the top of the file should mention the third table.

@@ -3,7 +3,9 @@
  * and Cat build little-endian fields, and List prefixes a count byte. A table of lists must read
  * to the expected ids, stop at the list's end, write back byte for byte, and read again to the
  * same dump. Further tests check single field values against their file bits and the sizes of the
- * variable-length filters. A second table of broken lists must mark the stream overrun.
+ * variable-length filters. A second table of broken lists must mark the stream overrun. A third
+ * table holds single bodies covering every id: each must keep any value of its last byte, and must
+ * mark the stream overrun when it is cut at any length or by the read limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
 // 0x180. Flag byte 0b01000011 sets knockout and gives passes 3 in the low four bits.
 const Bytes kGradientGlow = Cat({{4, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 128, 255}, Fixed(0x40000),
                                  Fixed(0x40000), Fixed(0), Fixed(0), {0x80, 0x01}, {0b01000011}});
+// 1 by 2 matrix, so that exchanged dimensions show. Divisor 2.0, bias 0.5, values 1.0 and -1.0.
+// Flag byte 0b00000001 sets preserve-alpha alone.
+const Bytes kRectangularConvolution = Cat({{5, 1, 2, 0x40, 0, 0, 0, 0x3F, 0, 0, 0},
+                                           {0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0},
+                                           {1, 2, 3, 4}, {0b00000001}});
 // 3 by 3 matrix; the divisor, bias and nine matrix values are stored most significant byte first.
 // Flag byte 0b10000011 gives a reserved value of 0x20 in the top six bits, then clamp and
 // preserve-alpha.
@@ -80,6 +87,7 @@
     {"bevel", List({kBevel}), {3}},
     {"gradient_glow", List({kGradientGlow}), {4}},
     {"convolution", List({kConvolution}), {5}},
+    {"rectangular_convolution", List({kRectangularConvolution}), {5}},
     {"color_matrix_then_blur", List({kColorMatrix, kBlur}), {6, 1}},
     {"gradient_bevel", List({kGradientBevel}), {7}},
     {"all_eight", List({kDropShadow, kBlur, kGlow, kBevel, kGradientGlow, kConvolution, kColorMatrix, kGradientBevel}),
@@ -132,8 +140,9 @@
 
 TEST(FilterValues, AreReadFromTheirFileFields) {
   const FilterList filters =
-      ReadList(List({kDropShadow, kBlur, kGradientGlow, kConvolution, kColorMatrix, kGradientBevel}));
-  ASSERT_EQ(filters.size(), 6u);
+      ReadList(List({kDropShadow, kBlur, kGradientGlow, kConvolution, kColorMatrix, kGradientBevel, kGlow, kBevel,
+                     kRectangularConvolution}));
+  ASSERT_EQ(filters.size(), 9u);
 
   // From kDropShadow: colour 0x11, 0x22, 0x33, 0x80. Strength bytes 0x00 0x01 give 0x100. Flag
   // byte 0b10100001 sets inner shadow and composite source and gives passes 1.
@@ -176,6 +185,37 @@
   EXPECT_EQ(filters[5].m_nFilterID, 7);
   EXPECT_EQ(filters[5].m_Gradient->m_bOnTop, 1);
   EXPECT_EQ(filters[5].m_Gradient->m_nPasses, 15);
+
+  // Flag byte 0b01100010 sets knockout and composite source and gives passes 2.
+  const GlowFilter& plainGlow = *filters[6].m_Glow;
+  EXPECT_EQ(plainGlow.m_Color.m_nRed, 0xFF);
+  EXPECT_EQ(plainGlow.m_Color.m_nGreen, 0);
+  EXPECT_EQ(plainGlow.m_nBlurX, 0x60000u);
+  EXPECT_EQ(plainGlow.m_nBlurY, 0x70000u);
+  EXPECT_EQ(plainGlow.m_nStrength, 0x200);
+  EXPECT_EQ(plainGlow.m_bInnerGlow, 0);
+  EXPECT_EQ(plainGlow.m_bKnockout, 1);
+  EXPECT_EQ(plainGlow.m_bCompositeSource, 1);
+  EXPECT_EQ(plainGlow.m_nPasses, 2);
+
+  // Flag byte 0b10110001 sets all four flags but knockout and gives passes 1.
+  const BevelFilter& bevel = *filters[7].m_Bevel;
+  EXPECT_EQ(bevel.m_nAngle, 0xC90Fu);
+  EXPECT_EQ(bevel.m_nDistance, 0x40000u);
+  EXPECT_EQ(bevel.m_nStrength, 0x100);
+  EXPECT_EQ(bevel.m_bInnerShadow, 1);
+  EXPECT_EQ(bevel.m_bKnockout, 0);
+  EXPECT_EQ(bevel.m_bCompositeSource, 1);
+  EXPECT_EQ(bevel.m_bOnTop, 1);
+  EXPECT_EQ(bevel.m_nPasses, 1);
+
+  const ConvolutionFilter& rectangular = *filters[8].m_Convolution;
+  EXPECT_EQ(rectangular.m_nMatrixX, 1);
+  EXPECT_EQ(rectangular.m_nMatrixY, 2);
+  EXPECT_EQ(rectangular.m_nBias, 0x3F000000u);
+  EXPECT_EQ(rectangular.m_vecMatrix, (std::vector<uint32_t>{0x3F800000, 0xBF800000}));
+  EXPECT_EQ(rectangular.m_bClamp, 0);
+  EXPECT_EQ(rectangular.m_bPreserveAlpha, 1);
 }
 
 TEST(FilterValues, SizesOfTheVariableFilters) {
@@ -208,6 +248,7 @@
     {"filter_id_255", Cat({{1, 255}, Bytes(30, 0)})},
     {"count_beyond_body", Cat({{200}, kBlur})},
     {"cut_short", WithoutLastByte(List({kDropShadow}))},
+    {"second_filter_cut_short", WithoutLastByte(List({kBlur, kGlow}))},
     {"gradient_colours_beyond_body", Cat({{1, 4, 255}, Bytes(30, 0)})},
     {"convolution_matrix_beyond_body", Cat({{1, 5, 255, 255}, Bytes(30, 0)})},
     {"empty", {}},
@@ -228,4 +269,72 @@
 INSTANTIATE_TEST_SUITE_P(All, BrokenFilters, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the same checks for every filter id ----------------------------------------------------------------------
+struct BodyCase {
+  const char* name;
+  Bytes body;
+};
+
+const BodyCase kBodies[] = {
+    {"drop_shadow", kDropShadow},
+    {"blur", kBlur},
+    {"glow", kGlow},
+    {"bevel", kBevel},
+    {"gradient_glow", kGradientGlow},
+    {"convolution", kConvolution},
+    {"rectangular_convolution", kRectangularConvolution},
+    {"color_matrix", kColorMatrix},
+    {"gradient_bevel", kGradientBevel},
+};
+
+class FilterBodies : public ::testing::TestWithParam<BodyCase> {};
+
+// The last byte holds the flags, or the end of the last value of a colour matrix.
+TEST_P(FilterBodies, KeepEveryValueOfTheLastByte) {
+  Bytes list = List({GetParam().body});
+  for (int last = 0; last <= 0xFF; ++last) {
+    list.back() = static_cast<uint8_t>(last);
+    CBitstream out;
+    WriteFilterList(out, ReadList(list));
+    EXPECT_EQ(Bytes(out.Written().begin(), out.Written().end()), list) << "last byte " << last;
+  }
+}
+
+TEST_P(FilterBodies, MarkTheStreamOverrunWhenCutAtAnyLength) {
+  const Bytes whole = List({GetParam().body});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    CBitstream in(cut.size(), cut.data());
+    FilterList filters;
+    ReadFilterList(in, filters);
+    EXPECT_TRUE(in.Overrun()) << "cut to " << size << " bytes";
+    EXPECT_LE(filters.size(), 1u) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_P(FilterBodies, StopAtTheReadLimit) {
+  const Bytes list = List({GetParam().body});
+  CBitstream in(list.size(), list.data());
+  {
+    // The last byte is in the buffer, but beyond the limit.
+    const CReadLimit limit(in, list.size() - 1);
+    FilterList filters;
+    ReadFilterList(in, filters);
+    EXPECT_TRUE(in.Overrun());
+  }
+  // With the limit back at the end of the buffer the same bytes are a whole list.
+  in.ClearOverrun();
+  in.SetBytePosition(0);
+  FilterList filters;
+  ReadFilterList(in, filters);
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.BytePosition(), list.size());
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].m_nFilterID, GetParam().body[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FilterBodies, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
